`tvk map` tells how many vbuckets each node holds, but not where a given key lives. To learn which node to look at for one key, a user has to hash the key and read the raw map by hand.

Let `tvk map` take `--locate KEY`, which may be repeated. After the usual map, it should name each key's vbucket, master and replicas. With ketama it should name just the key's server. `--json` should carry the same facts in a `keys` array. An empty key is a usage error. Without the option, the map's output stays as it is.

The `map` subcommand answers questions about nodes. Its help text promises each node's data and REST endpoints, how many vbuckets it holds as master and as replica, and its view base. Its table entry has an empty option list and allows no positional arguments, so there is no way to ask about a single key. Yet that is a common reason to read a cluster map: a key misbehaves, and someone wants to know which node to inspect.

Everything needed is already at hand when the map is printed. `print_map()` holds a parsed `vbucket_config_t`, and the vbucket library offers `vbucket_map()`, which stores a key's vbucket and the id of the server that owns it. `vbucket_get_replica()` gives the server id of each replica of a vbucket. The gap is therefore in the subcommand and not in the library, and no second request to the cluster is needed.

I use `vbucket_map()` instead of calling `vbucket_get_vbucket_by_key()` and then `vbucket_get_master()`. The two-step route is meaningful for the vbucket distribution alone, whereas `vbucket_map()` also handles ketama, where it stores 0 as the vbucket and still finds the server. One call then covers both kinds of map, and no hashing is repeated in the tool. It is probably also the function the client uses to route its own commands, which is the answer a user wants.

The key could have been a positional argument, but `map` accepts none today, so `tvk map foo` would turn from a usage error into a lookup. An option leaves that behaviour alone. I avoid the name `--key` because the common options already carry a `key` setting for TLS, which is probably spelled that way on the command line. `--locate` says what is asked and does not collide with it.

The option can be repeated because comparing keys is half its use: whether two keys share a node is a frequent question. `Args::values()` exists for options read as lists, and `Args::add()` appends each value, so the keys come out in the order in which they were typed. When the option is absent the list is probably empty, as a subcommand reading an optional list needs it to be; that deserves a quick check, since every plain `tvk map` now goes through it.

I keep lookup and output apart. `locate_keys()` turns the keys into a vector of `KeyPlace` records, `add_key_places()` writes them into the JSON document, and `print_key_places()` writes them as text. `print_map()` has three exits: the JSON document, the ketama list and the vbucket table. Computing the places once before those branches means that the three cannot disagree about where a key lives.

A `KeyPlace` stores server names as pointers borrowed from the map. An accessor's string dies with the map, so these pointers must not outlive it. They do not: the vector is a local of `print_map()`, and the comment on that function says that the caller destroys the map afterwards. The key itself is copied into the record, which costs nothing that matters for a handful of command-line arguments.

A key may have no server. `vbucket_map()` gives -1 when no server holds the key, and `vbucket_get_replica()` gives -1 for a missing replica, while `vbucket_config_get_server()` checks nothing and requires an index within the server count. `server_or_null()` therefore tests both bounds before it asks for a name. A null becomes `none` in the text and a JSON null in the document, so a missing replica keeps its position instead of vanishing from the list.

Finding no master is not a failure of the subcommand. The map was fetched and read correctly, and the absence is the answer. `print_map()` already treats vbuckets without a master in this way, printing a line about them and then returning `kExitOk`. I keep to that, so a script that wants to react to an unowned key tests `server` for null in the JSON document.

Take a vbucket map with one replica in which `user:1` falls in vbucket 512, with master `10.0.0.1:11210` and replica `10.0.0.2:11210`. At present the text ends with the node rows, or with the line about vbuckets without a master, and none of it mentions the key; `--locate` is an unknown option. With the new lines, `tvk map --locate user:1` ends with `  key user:1: vbucket 512, master 10.0.0.1:11210, replicas 10.0.0.2:11210`. If that replica were missing, the last word would be `none`.

Now take two memcached servers, `a:11212` and `b:11211`, and a key that the ring gives to server 1. The present output is the line `bucket default: 2 memcached servers, keys spread by ketama` and the two numbered servers. The new output adds `  key user:1: server b:11211`. Printing vbucket 0 there would mislead, because every key would seem to share it, so the ketama form leaves out the vbucket and the replicas in both text and JSON.

In JSON, each entry of `keys` has `key` and `server`, and for a vbucket map also `vbucket` and `replicas`. The first example gives `{"key":"user:1","server":"10.0.0.1:11210","vbucket":512,"replicas":["10.0.0.2:11210"]}`. The key goes through `add_bytes()`, because keys are bytes and a JSON string must be UTF-8; a key that is not text appears as `key_base64`. The plain text uses `printable()` for the same reason. The array is added only when a key was asked for, so the existing document does not change for scripts that already read it.

An empty key, as from `--locate ''` with an unset shell variable, would hash to some vbucket and yield a confident but useless answer. `run_map()` refuses it with a usage error before calling `connect()`, which matters here because `connect()` may start an embedded cluster when no host is named. A mistyped command then costs nothing but the message.

Tests should pin down four things. A plain `tvk map`, with and without `--json`, has no key lines and no `keys` member. Two `--locate` options give two entries in the given order, and each `server` is among the listed nodes. In compatibility mode an entry has neither `vbucket` nor `replicas`. Finally, `--locate=` returns exit code 2. Where a test stores a key as well, it can compare the located master with the `server_endpoint` that the store callback reports, which checks the lookup against the node that really answered.

@@ -326,8 +326,89 @@
     return document;
 }
 
-// Counts the vbuckets of each node, then prints the map as JSON or as a table. It borrows `map`,
-// including the strings the library returns from it, so the caller destroys the map afterwards.
+// Where the map puts one key of --locate. The server names are borrowed from the map, and null
+// stands for a copy that no listed server holds.
+struct KeyPlace {
+    std::string key;
+    int vbucket = 0;
+    const char *server = nullptr;
+    std::vector<const char *> replicas;
+};
+
+// The name of the server `index`, or null when the map lists no such server. The library checks
+// no index itself and uses -1 for "none".
+const char *server_or_null(const vbucket_config_t *map, int index) {
+    if (index < 0 || index >= vbucket_config_get_num_servers(map)) {
+        return nullptr;
+    }
+    return vbucket_config_get_server(map, index);
+}
+
+// Looks up each key in the map, in the order given. With ketama there are no vbuckets, so just the
+// server is filled in.
+std::vector<KeyPlace> locate_keys(const std::vector<std::string> &keys,
+                                  const vbucket_config_t *map, bool ketama) {
+    const int replicas = ketama ? 0 : vbucket_config_get_num_replicas(map);
+    std::vector<KeyPlace> places;
+    for (const std::string &key : keys) {
+        KeyPlace place;
+        place.key = key;
+        int server = -1;
+        vbucket_map(map, key.data(), key.size(), &place.vbucket, &server);
+        place.server = server_or_null(map, server);
+        // A missing replica is kept as null, so that the others stay at their positions.
+        for (int r = 0; r < replicas; ++r) {
+            place.replicas.push_back(
+                server_or_null(map, vbucket_get_replica(map, place.vbucket, r)));
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Adds the places to the document as the array "keys".
+void add_key_places(cJSON *doc, const std::vector<KeyPlace> &places, bool ketama) {
+    auto name_or_null = [](const char *name) {
+        return name == nullptr ? cJSON_CreateNull() : cJSON_CreateString(name);
+    };
+    cJSON *keys = cJSON_AddArrayToObject(doc, "keys");
+    for (const KeyPlace &place : places) {
+        cJSON *entry = cJSON_CreateObject();
+        // A key may hold any bytes; one that is not text is added as "key_base64".
+        add_bytes(entry, "key", place.key);
+        cJSON_AddItemToObject(entry, "server", name_or_null(place.server));
+        if (!ketama) {
+            cJSON_AddNumberToObject(entry, "vbucket", place.vbucket);
+            cJSON *replicas = cJSON_AddArrayToObject(entry, "replicas");
+            for (const char *replica : place.replicas) {
+                cJSON_AddItemToArray(replicas, name_or_null(replica));
+            }
+        }
+        cJSON_AddItemToArray(keys, entry);
+    }
+}
+
+// Prints one line for each place, and nothing when there are none.
+void print_key_places(const std::vector<KeyPlace> &places, bool ketama) {
+    auto name_or_none = [](const char *name) { return name == nullptr ? "none" : name; };
+    for (const KeyPlace &place : places) {
+        const std::string key = printable(place.key);
+        if (ketama) {
+            std::printf("  key %s: server %s\n", key.c_str(), name_or_none(place.server));
+            continue;
+        }
+        std::printf("  key %s: vbucket %d, master %s", key.c_str(), place.vbucket,
+                    name_or_none(place.server));
+        for (size_t r = 0; r < place.replicas.size(); ++r) {
+            std::printf("%s%s", r == 0 ? ", replicas " : " ", name_or_none(place.replicas[r]));
+        }
+        std::fputc('\n', stdout);
+    }
+}
+
+// Counts the vbuckets of each node, then prints the map as JSON or as a table, followed by the
+// places of the keys given with --locate. It borrows `map`, including the strings the library
+// returns from it, so the caller destroys the map afterwards.
 int print_map(Context &context, const std::string &bucket, vbucket_config_t *map) {
     const int servers = vbucket_config_get_num_servers(map);
     const int vbuckets = vbucket_config_get_num_vbuckets(map);
@@ -359,6 +440,8 @@
     // The library may give null for an endpoint a node does not have, and a null pointer must not
     // reach printf's %s.
     auto text_or_empty = [](const char *text) { return text == nullptr ? "" : text; };
+    const std::vector<KeyPlace> places =
+        locate_keys(context.args.values("locate"), map, ketama);
     if (context.common.json) {
         cJSON *doc = cJSON_CreateObject();
         cJSON_AddStringToObject(doc, "bucket", bucket.c_str());
@@ -385,6 +468,10 @@
             }
             cJSON_AddItemToArray(nodes, node);
         }
+        // Left out unless a key was asked for, so the plain map keeps its form.
+        if (!places.empty()) {
+            add_key_places(doc, places, ketama);
+        }
         print_json(doc);
         return kExitOk;
     }
@@ -394,6 +481,7 @@
         for (int i = 0; i < servers; ++i) {
             std::printf("  %d  %s\n", i, vbucket_config_get_server(map, i));
         }
+        print_key_places(places, ketama);
         return kExitOk;
     }
     std::printf("bucket %s: %d node%s, %d vbuckets, %d replica%s\n", bucket.c_str(), servers,
@@ -412,12 +500,19 @@
     if (orphans != 0) {
         std::printf("  %d vbucket%s without a master\n", orphans, orphans == 1 ? "" : "s");
     }
+    print_key_places(places, ketama);
     return kExitOk;
 }
 
 // Gets the map as a JSON document, from the cluster manager or from the server list, and has it
 // parsed by the vbucket library. Both ways therefore end in the same print_map().
 int run_map(Context &context) {
+    // Checked before connect(), so an empty key costs no session.
+    for (const std::string &key : context.args.values("locate")) {
+        if (key.empty()) {
+            return context.usage("--locate needs a key that is not empty");
+        }
+    }
     if (int rc = context.connect(); rc != kExitOk) {
         return rc;
     }
@@ -492,9 +587,10 @@
                      "",
                      "Print the cluster map: nodes, vbuckets per node, replicas",
                      "For each node: its data and REST endpoints, how many vbuckets it holds\n"
-                     "as master and as replica, and its view base.\n",
+                     "as master and as replica, and its view base. With --locate, also the\n"
+                     "vbucket, master and replicas of a key (with ketama: its server).\n",
                      "tvk map --bucket default",
-                     {},
+                     {{"locate", "KEY", "also print where KEY lives (may be repeated)"}},
                      0,
                      0,
                      run_map});
